HaarCascade can take a band line with or without validity flags, but a band that uses both forms comes out wrong. If a flagged line is followed by an unflagged partner, the flags are lost and no-data samples are counted as values. If an unflagged line is followed by a flagged partner, the unflagged line is judged by flags that are not its own. Callers should be free to supply flags just for the lines that have gaps, with an unflagged line counting as fully valid at every level. Bands that use one form throughout must give the same results as today.

HaarCascade accepts a band line in two forms, one with a flag per sample and one without, and nothing in the signatures says that a run has to stay with one of them. A caller that knows which lines contain no data would naturally pass flags for those lines and use the shorter form for the rest. The present code accepts such a sequence without complaint and computes wrong coefficients from it.

The cause is in TakeLine. The first line of a pair is copied into m_waiting, and its flags are copied into m_waitingValid if it has any. When the partner arrives, the partner alone decides whether flags are used: the call to BuildLine passes m_waitingValid if valid is non-null, and nullptr otherwise. The comment there says openly that a null also drops the waiting line's flags.

This goes wrong in two ways. If the waiting line had flags and its partner has none, the flags are discarded and the samples marked as no data enter the sums. If the waiting line had none and its partner has some, m_waitingValid is used although nothing was written to it for this line. It then holds the zeros from TryAllocate, or the flags of an earlier line that waited at the same level.

Take the first case with f = 0.5, a waiting line 10, 6 flagged 1, 0, and an unflagged partner 4, 2. Today the block goes through HaarBlock with all four samples, which gives 11, 3, 5 and 1, so the 6 that should be ignored is counted. With the flags kept, the gap takes the mean of 10, 4 and 2, which is 16/3, and the results are about 10.67, 3.33, 4.67 and 1.33.

Now take the reverse on the first pair after Allocate: an unflagged 10, 6, then 4, 2 flagged 1, 1. All four samples are good, but the waiting line is read against zeros, so 10 and 6 are both replaced by the mean 3. The result today is 6, 1, 0 and -1. It should be 11, 3, 5 and 1, the same as for two unflagged lines.

The fix therefore starts with remembering, per level, whether the waiting line came with flags. A separate boolean per level would be the obvious record, but it would need another member in the class. The vector m_waitingValid can carry the information itself: it holds the flags of the line that waits, and it is empty when that line has none. TakeLine then uses assign or clear on the first line of a pair, and on the second it turns an empty vector into a null pointer.

I considered filling m_waitingValid with ones for an unflagged line and always passing it on. That would be correct too, but a band without any flags would then go through the flag tests for every block at every level. With the empty vector, two unflagged lines still reach BuildLine with two null pointers and keep the direct call to HaarBlock.

Using assign and clear on a buffer that Allocate prepares deserves a thought, because the cascade makes its buffers up front so that a shortage of memory shows a message there. Allocate gives m_waitingValid the full width of the level below, clear leaves a vector's capacity alone, and assign of that same width fits into it. No line allocates memory while the run is going, and I note that beside the allocation so that nobody later shrinks the buffer.

BuildLine then has to accept either pointer being null on its own. Its present test looks only at evenValid, so a null evenValid with a non-null oddValid would ignore the odd line's flags, and the opposite combination would dereference a null pointer. I put the rule in one small function that treats a missing flag array as valid throughout, and a second function reads the four flags of a block through it. That second function picks HaarBlock when all four samples are valid and HaarPartialBlock otherwise, as the loop does today.

The upward path needs the same care. The approximation currently goes on without flags whenever evenValid is null. Once the odd line alone can carry flags, that condition would still lose no block, since an unflagged even line gives every block two valid samples, but the rule is plainer if flags are passed up whenever either line of the pair had them. One local, flagged, serves both the loop and this decision, so the two cannot drift apart.

Mixed input can also arise above the band level. If lines 0 and 1 have flags and lines 2 and 3 have none, each pair is consistent, but the first approximation line goes up with flags and the second without. Today the flags of the first are dropped one level up, and a position without data there is probably averaged in as a placeholder value. Since the approximations go through the same TakeLine, the correction at the bottom covers this as well, and no level needs a case of its own.

Bands that use a single form should not change. With flags on both lines, assign stores what std::copy stores now, and both pointers reach BuildLine as before. With no flags, both are null as before. The transform that drives the cascade chooses one form for the whole band, depending on whether there is a no-data value, so its output stays as it is. The width of 0 that a deep level may have is harmless, because the loop over blocks then does not run.

Tests should pin down both orders within a pair, using the two blocks above, and compare the four coefficients. The reverse order deserves a second check on a later pair, where m_waitingValid has already held another line's flags, because a first pair only exposes the zeros. A band of four lines and two levels, flagged on the first two lines only, covers the passage upward.

The most useful general check is an equivalence: feed one band with flags on every line, and again with flags only on the lines that contain a gap, then compare the rasters and Ranges. A block of valid samples goes through HaarBlock either way, so with an ordinary finite factor the two should agree exactly. That property is also the simplest description of what an unflagged line now means, and I state it in the opening comment and beside TakeBandLine.

@@ -5,6 +5,11 @@
  * approximation is written too at the last level; otherwise it is truncated to integers and fed,
  * with its validity flags, to TakeLine one level up, so calls nest at most `levels` deep. Allocate
  * must succeed before the first line, and m_ranges gathers the non-NaN extremes of each sub-band.
+ *
+ * Lines with and without validity flags may follow each other in any order. A line without flags
+ * is valid throughout, so a band gives the same result whether its lines without gaps come with
+ * flags or not. The same holds one level up, where the approximation of a pair has flags when at
+ * least one of its two lines had them.
  */
 #include "assess/haar_cascade.h"
 
@@ -49,6 +54,34 @@
             static_cast<float>(x[0] + x[1] - x[2] - x[3]) * f,
             static_cast<float>(x[0] - x[1] - x[2] + x[3]) * f};
 }
+
+namespace {
+
+// Whether the sample at index holds data; a line without flags (null) holds data throughout.
+bool IsValidAt(const std::uint8_t* flags, int index)
+{
+    return !flags || flags[index] != 0;
+}
+
+// Block j of a pair of lines, each with its own flags or none. An even line 10 6 flagged 1 0 over
+// an odd line 4 2 without flags fills the gap with the mean 16/3, so for f = 0.5 the approximation
+// is 64/3 × 0.5 ≈ 10.67.
+HaarCoefficients HaarFlaggedBlock(const std::int32_t* even, const std::uint8_t* evenValid,
+                                  const std::int32_t* odd, const std::uint8_t* oddValid, int j,
+                                  float f)
+{
+    const int left = 2 * j;
+    const int right = left + 1;
+    const bool valid[4] = {IsValidAt(evenValid, left), IsValidAt(evenValid, right),
+                           IsValidAt(oddValid, left), IsValidAt(oddValid, right)};
+    // A block without gaps takes the exact integer sums, as in a band without flags.
+    if (valid[0] && valid[1] && valid[2] && valid[3]) {
+        return HaarBlock(even[left], even[right], odd[left], odd[right], f);
+    }
+    return HaarPartialBlock({even[left], even[right], odd[left], odd[right]}, valid, f);
+}
+
+}  // namespace
 
 HaarCascade::HaarCascade(int width, int height, int levels, float factor, const RawFile& raster,
                          ProgressCounter& counter, Host& host)
@@ -84,7 +117,9 @@
     for (int k = 1; k <= m_levels; ++k) {
         const auto at = static_cast<std::size_t>(k);
         // Entry k holds a line of level k − 1 (the waiting one) or of level k (the approximation
-        // passed up); entry 0 of these vectors stays empty.
+        // passed up); entry 0 of these vectors stays empty. TakeLine empties m_waitingValid for a
+        // waiting line without flags and refills it for one with flags; the full width made here
+        // is the room it refills, so no line allocates.
         if (!TryAllocate(m_waiting[at], m_levelWidth[at - 1], m_host) ||
             !TryAllocate(m_approximation[at], m_levelWidth[at], m_host) ||
             !TryAllocate(m_waitingValid[at], m_levelWidth[at - 1], m_host) ||
@@ -95,6 +130,8 @@
     return true;
 }
 
+// Either form may be used for any line of a band: this one says that every sample of the line is
+// valid, whatever the form its partner comes in.
 RunOutcome HaarCascade::TakeBandLine(const std::int32_t* line)
 {
     return TakeLine(0, line, nullptr);
@@ -108,17 +145,24 @@
 RunOutcome HaarCascade::TakeLine(int level, const std::int32_t* line, const std::uint8_t* valid)
 {
     const auto next = static_cast<std::size_t>(level) + 1;
-    // A line with no partner yet only waits. Whether flags are used is decided by the odd line: a
-    // null there also drops the waiting line's flags in the call below.
+    const int width = m_levelWidth[next - 1];
+    std::vector<std::uint8_t>& waitingValid = m_waitingValid[next];
+    // A line with no partner yet only waits, together with its flags. Without flags it leaves
+    // waitingValid empty, so that the flags of an earlier line are not taken for its own.
     if (!m_isWaiting[next]) {
-        std::copy(line, line + m_levelWidth[next - 1], m_waiting[next].begin());
-        if (valid) std::copy(valid, valid + m_levelWidth[next - 1], m_waitingValid[next].begin());
+        std::copy(line, line + width, m_waiting[next].begin());
+        if (valid) {
+            waitingValid.assign(valid, valid + width);
+        } else {
+            waitingValid.clear();
+        }
         m_isWaiting[next] = true;
         return RunOutcome::Finished;
     }
     m_isWaiting[next] = false;
-    return BuildLine(level + 1, m_waiting[next].data(), line,
-                     valid ? m_waitingValid[next].data() : nullptr, valid);
+    // Each line of the pair goes on with its own flags, null for a line that came without any.
+    const std::uint8_t* evenValid = waitingValid.empty() ? nullptr : waitingValid.data();
+    return BuildLine(level + 1, m_waiting[next].data(), line, evenValid, valid);
 }
 
 // One line of level k's four sub-bands from two lines of level k − 1: the details go to their
@@ -133,15 +177,12 @@
     // The counter moves by one per block, W_k per line, so a whole run advances by the sum of W_k
     // × H_k; a false return is taken as the user's cancel.
     if (w > 0 && !m_counter.AdvanceBy(w)) return RunOutcome::Cancelled;
+    // Either line may come without flags; only a pair with none at all skips the flag tests.
+    const bool flagged = evenValid || oddValid;
     for (int j = 0; j < w; ++j) {
-        const bool allValid = !evenValid || (evenValid[2 * j] && evenValid[2 * j + 1] &&
-                                             oddValid[2 * j] && oddValid[2 * j + 1]);
         const HaarCoefficients c =
-            allValid ? HaarBlock(even[2 * j], even[2 * j + 1], odd[2 * j], odd[2 * j + 1], m_factor)
-                     : HaarPartialBlock({even[2 * j], even[2 * j + 1], odd[2 * j], odd[2 * j + 1]},
-                                        {evenValid[2 * j] != 0, evenValid[2 * j + 1] != 0,
-                                         oddValid[2 * j] != 0, oddValid[2 * j + 1] != 0},
-                                        m_factor);
+            flagged ? HaarFlaggedBlock(even, evenValid, odd, oddValid, j, m_factor)
+                    : HaarBlock(even[2 * j], even[2 * j + 1], odd[2 * j], odd[2 * j + 1], m_factor);
         m_rows[0][static_cast<std::size_t>(j)] = c.approximation;
         m_rows[1][static_cast<std::size_t>(j)] = c.detail1;
         m_rows[2][static_cast<std::size_t>(j)] = c.detail2;
@@ -168,7 +209,10 @@
         return m_host.IsCancelled() ? RunOutcome::Cancelled : RunOutcome::Stopped;
     }
     std::vector<std::int32_t>& approximation = m_approximation[at];
-    if (!evenValid) {
+    // Without flags on either line every block is valid, and so is the whole approximation. Flags
+    // on one line are enough to send flags up; the next level pairs them with a line of either
+    // form.
+    if (!flagged) {
         for (int j = 0; j < w; ++j) {
             approximation[static_cast<std::size_t>(j)] =
                 TruncToInt(m_rows[0][static_cast<std::size_t>(j)]);
